The test helpers misreport several failures of the albumd child process. If albumd quits without reading the input that RunAlbumd feeds it, SIGPIPE can kill the whole test program. A failed fork or an interrupted wait can come back as exit code 0. Start can throw or record a wrong port when the server dies partway through its listening line, and it leaves the child running when that first line is not the expected one. Each of these should show up as an ordinary result: the child's real exit code, -1, or false with no child left behind.

The helpers have to turn whatever happens to a child process into a plain return value that a test can check. In the present code RunAlbumd makes a single write to the pipe, discards the result, calls waitpid without looking at its return value, and decodes a status that starts at 0. That is correct as long as the child reads its input, fork succeeds and no signal interrupts the wait. When one of those conditions fails, the test either dies or receives a number that looks valid.

The worst case is a child that quits early. The parent closes its own read end before writing, so once the child is gone the pipe has no reader, and write raises SIGPIPE. With the default disposition this ends the test program before waitpid is reached. For small inputs it is a race, because the bytes may land in the pipe buffer before the child exits. Take a 200000-byte input and a child that refuses its arguments with exit code 2 and reads nothing. With the default 65536-byte pipe on Linux, write blocks and the signal arrives when the child exits. With the change, write fails with EPIPE, the loop stops, and RunAlbumd returns 2.

The failed fork is quieter but more misleading. Then pid is -1, and waitpid with -1 means any child. If there is no other child, waitpid fails, status stays 0, and WIFEXITED with WEXITSTATUS turns that into exit code 0, which a test reads as success. If a server from AlbumdProcess is running at the time, the same call waits for that server and reaps it behind the object's back. I want -1 here, returned straight after fork, with both ends of the pipe closed.

An interrupted waitpid has the same root cause: it returns -1 with EINTR, status is still 0, and the caller sees 0 while the child is possibly still running. A small helper that repeats the call on EINTR and reports whether the right process was reaped fixes this. The wait after SIGKILL in Stop has the same weakness, since pid_ is set to -1 right afterwards and an interrupted wait would leave a zombie that nobody collects. I use the same helper there, and Stop still returns false on that path.

For SIGPIPE I considered keeping the read end open in the parent until the write is done. That removes the signal but exchanges it for a hang: with the 200000-byte input and a child that is gone, the parent would fill the buffer and block forever on its own pipe. RawConnection uses MSG_NOSIGNAL for its sockets, but that flag belongs to send and does not work on a pipe. Replacing the pipe with a socket pair would allow it, at the price of giving albumd a different kind of standard input from the one it gets in a shell pipeline.

So I ignore SIGPIPE only while the input is being written, and put the previous disposition back afterwards. The order matters, because an ignored signal stays ignored across execv. The write happens in the parent after fork, so this child starts with the disposition the test program had before. The disposition is process-wide, so another thread would also see SIGPIPE ignored during the write, which I accept in a test helper.

While I am there, the write becomes a loop. A signal handler can cut a blocking pipe write short, and the present code would then close the pipe and let the child see a truncated input. The loop continues after a partial write, retries on EINTR and stops on any other error. An empty input, which is the default argument, simply skips the loop, and the child sees end-of-file as before.

Start has its own version of the problem. Its read loop ends either at a newline or at end-of-file, and the code after it does not distinguish the two. If the server dies after printing the prefix and 54 of a port such as 54321, the present check passes and port_ becomes 54. If it dies right after the colon, std::stoi receives an empty string and throws std::invalid_argument out of a function that promises a bool. Initialising c to 0 and requiring it to be a newline after the loop makes both cases return false.

The failure branch also returns while the child may still be alive, for example when its first line is something else. Stopping it there with SIGTERM, through the existing Stop, means that a second Start on the same object does not overwrite the pid of a live process. The cost is that a stubborn child can delay the false result by the time Stop allows before SIGKILL, but the destructor would otherwise spend that time later.

Successful runs and complete listening lines should behave as they do now, so callers need no changes. A test should pin down RunAlbumd with arguments that albumd rejects and an input well above the pipe capacity, expecting albumd's own exit code. A second test could call Start with a rejected extra argument, expect false, and then start the same object properly. The fork and EINTR paths are hard to provoke from a test, so I rely on reading those lines carefully.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,16 +37,53 @@
     return argv;
 }
 
+// Writes all of input to fd, the write end of a pipe whose reader may quit early. SIGPIPE is
+// ignored meanwhile, so an early quit ends the loop with EPIPE instead of killing the test. Call it
+// after fork, because an ignored signal would stay ignored in the child across execv.
+void WriteInput(int fd, const std::string& input) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::size_t written = 0;
+    while (written < input.size()) {
+        ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Waits until the child pid ends, however often a signal interrupts the wait. Returns false when
+// the child cannot be waited for; status then says nothing.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 }  // namespace
 
-// The parent writes all of input and then closes the write end, so the child sees end-of-file. The
-// result is -1 when the pipe fails or the child ends by a signal, and 127 when execv fails.
+// The parent writes input and then closes the write end, so the child sees end-of-file. A child
+// that quits before reading all of it still yields its own exit code. The result is -1 when the
+// pipe, fork or wait fails or the child ends by a signal, and 127 when execv fails.
 int RunAlbumd(const std::vector<std::string>& args, const std::string& input) {
     int in[2];
     if (pipe(in) != 0)
         return -1;
     std::vector<char*> argv = Argv(args);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
@@ -56,11 +94,11 @@
         _exit(127);
     }
     close(in[0]);
-    ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
+    WriteInput(in[1], input);
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitFor(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,14 +128,19 @@
     close(out[1]);
     // The first line names the port: "albumd listening on http://127.0.0.1:PORT".
     std::string line;
-    char c;
+    char c = 0;
     // Reads one byte at a time so nothing past the first newline is taken. The loop also stops at
     // end-of-file, for example when the child has exited.
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line.push_back(c);
     close(out[0]);
+    // Without its newline the line is cut short, and so may be the port number in it.
+    bool complete = c == '\n';
     std::size_t colon = line.rfind(':');
-    if (line.rfind("albumd listening on http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    if (!complete || line.rfind("albumd listening on http://127.0.0.1:", 0) != 0 ||
+        colon == std::string::npos) {
+        // The child may still be running; a failed Start leaves none behind.
+        (void)Stop(SIGTERM);
         return false;
     }
     port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
@@ -119,7 +162,7 @@
         usleep(10000);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    (void)WaitFor(pid_, status);
     pid_ = -1;
     return false;
 }
